The ApplyPackage tests need to cover what happens to the package file the caller hands over. The interface says that file is closed only before the backup-upgrade reset, yet most runs here pass no file, so closing it too early would go unnoticed. Extend the tests so that the file is shown to stay open after a plain success, a BIOS update, a failed BIOS write, a refused BIOS member and an image failure. In the backup-upgrade decisions it should be closed exactly when the reset happens and the file was handed over.

ApplyPackage takes the kind and descriptor of the open package file as its last two arguments. Its interface states that this file is closed only before the backup-upgrade reset, and that the descriptor is -1 when no file is open. The statement has two halves: the file is closed on one path, and it is left alone on the others. A caller that still owns the file after a return depends on the second half.

The tests exercise mainly the first half. ResetsOnceClosingThePackageFileAndNotAtTheNextBoot opens "cfcard:/pkg.cc" with FileOpen and passes the resulting kind and fd to Apply. The backup decision cases, the refused BIOS members and the RPS failures call Apply with the package alone. The helper then supplies file kind 0 and descriptor -1, so these runs have no package file that could be closed by mistake.

The consequence is easy to see with a hypothetical regression. Suppose ApplyPackage began closing the descriptor on its failure path as well. The RPS cases would still get the same result, the same startup error and the same console text, because the close would act on -1. The caller, however, would be left holding a descriptor that is no longer valid.

The observation I need already exists. The in-memory kvfs keeps a table of open handles and reports its size through OpenHandles. With one package file open before the run, a value of 1 afterwards means the file is still open, and 0 means it was closed. I prefer this to counting Close calls, because the boot log may open and close its own file on the same volume, which would disturb a call count but not the final number of handles.

Opening the file takes several statements, and I need it in four more places, so it belongs in the ApplyPackageTest fixture. OpenPackageFile creates the file, opens it, stores kind and descriptor in the fixture, and asserts that exactly one handle is open. That last assertion matters: without it, a later expectation of 0 could pass because the file never reached kvfs at all. ApplyWithFile then applies a package with the stored pair.

OpenPackageFile uses ASSERT macros inside a void function, and these only leave the function itself. Every test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a file that does not open ends the test there instead of letting it continue with descriptor -1. The existing closing test moves to the same helper, so the open sequence is written once.

For the backup decisions, the file should be opened in every case, because the cases differ precisely in whether the reset happens. Take NotFromTheBackup, with marker 0 and register 11 at 0x3C. Today it runs without a file and checks only that the apply returns, that the marker is kept and that the boot is counted. With the file handed over, it also requires OpenHandles to be 1 after the return. FromTheBackupWithNoMarker, with register 11 at 0x38, resets and must end with 0 handles.

One more input deserves a case of its own: the backup reset happens while a file is open on the card, but the caller passes no descriptor. The reset must then leave that file alone, because it was never given to it. I add a fileHandedOver field to BackupCase for this, and a row FromTheBackupWithTheFileNotHandedOver with marker 0 and register 0x38. Its expected handle count is 1 although the board resets. This separates closing the given descriptor from closing whatever happens to be open.

The expected count in that test is therefore 0 only when c.resets and c.fileHandedOver are both true, and 1 otherwise. I place fileHandedOver before resets, so the expected outcome stays the last value of each row. The initialisers are positional, so each existing row gains a true in that position, and its marker, register, FPGA setting and outcome keep their values.

The BIOS update also ends in a reset, and it is the path most easily confused with the backup one. The interface gives it no closing step, so it needs cases that say so. I put these in a small parameterised suite, ApplyPackageOpenFileTest, whose cases state whether the flash ExtBios and base BIOS are old and whether the BIOS writes fail. NothingToUpdate returns APPLY_PACKAGE_DONE. ExtBiosUpdate, BaseBiosUpdate and BothBiosesUpdate must reset, and the two failing cases must return APPLY_PACKAGE_FAILED.

A handle count alone would not show which path a run took, so the suite checks that too. After an update, both flash images must equal the package's, and the console must not contain "upgrade bkp", the text the backup reset prints. For BothBiosesUpdate this also shows that the two images are written before the single reset. For the failing cases, the write filter rejects the write at kExtBiosOffset and any write below kItemMax, so whichever BIOS is old cannot be stored. The boot-ROM flag at 0x6A0FFC lies outside both conditions and stays writable, so the ExtBios failure comes from the image itself.

I considered folding the update outcomes into the existing BIOS tests. Those tests concentrate on flash contents and the boot-ROM flag, and several need a particular flash filter, so an open file would be a side issue in each. A separate table keeps the question in one place and makes a missing outcome easy to spot. The refused members and the RPS failures are different: they are already tables of failures with one shared body, so opening the file there covers all their rows at once.

In the refused member test, the file is opened before flashBefore is copied and before the flash counters are cleared. Opening it therefore cannot be mistaken for flash activity of the apply, and the comparisons that follow keep their meaning. In the RPS test it is opened just before the package is applied. In both, the handle check stands beside the existing result checks and replaces none of them.

Nothing in ApplyPackage has to change, since these expectations follow its stated interface. What I still rely on is that anything the library opens on the card during these runs, such as its log, is closed again, which is probably so because the log is appended one entry at a time. If that were not the case, the expectation of 1 would fail and expose a leaked handle, which is also worth knowing.

@@ -69,7 +69,21 @@
     return record.ulStartupFailVersionBackCount;
   }
 
+  // Opens a package file on the card, as a caller of ApplyPackage holds it during the apply, and
+  // keeps its kind and descriptor for ApplyWithFile. Exactly one handle is open afterwards, so
+  // kvfs->OpenHandles() then tells whether the apply closed the file.
+  void OpenPackageFile() {
+    kvfs->files["cfcard:/pkg.cc"] = "package";
+    packageFd = FileOpen(&packageKind, "cfcard:/pkg.cc", FS_O_RDWR, 0);
+    ASSERT_GE(packageFd, 0);
+    ASSERT_EQ(kvfs->OpenHandles(), 1u);
+  }
+  // Applies the package with the file of OpenPackageFile handed over.
+  Outcome ApplyWithFile(const pkgtest::Package &package) { return Apply(package, packageKind, packageFd); }
+
   Bytes os, ext, base, oldExt, oldBase;
+  INT32 packageKind = -1;
+  INT32 packageFd = -1;
 };
 
 TEST_F(ApplyPackageTest, EqualBiosesWriteNothingAndTheImageIsExpanded) {
@@ -264,10 +278,12 @@
   StoreBioses(c.id == kExtBiosId ? oldExt : ext, c.id == kBaseBiosId ? oldBase : base);
   // A copy of the first 0x800000 bytes of flash lets the test show that no byte anywhere changed,
   // not just that no operations were counted.
+  ASSERT_NO_FATAL_FAILURE(OpenPackageFile());
   Bytes flashBefore = FlashBytes(0, 0x800000);
   board->bootFlash->ResetCounters();
 
-  Outcome o = Apply(package);
+  Outcome o = ApplyWithFile(package);
+  EXPECT_EQ(kvfs->OpenHandles(), 1u) << "the caller still owns the package file";
   EXPECT_TRUE(o.Returned(APPLY_PACKAGE_FAILED)) << Console();
   EXPECT_EQ(RecordedError(), c.error);
   EXPECT_TRUE(Has(Console(), c.failedLine)) << Console();
@@ -430,6 +446,54 @@
                            return std::string(info.param.name);
                          });
 
+// What the flash holds before the apply and whether its BIOS writes fail. An old BIOS leads to an
+// update, which resets the board unless the write fails.
+struct OpenFileCase {
+  const char *name;
+  bool extBiosIsOld;   // the flash ExtBios differs from the package's
+  bool baseBiosIsOld;  // the flash base BIOS differs from the package's
+  bool writesFail;     // neither BIOS can be written
+};
+
+class ApplyPackageOpenFileTest : public ApplyPackageTest, public testing::WithParamInterface<OpenFileCase> {};
+
+// The board does not run from its backup here, so the package file handed over stays open however
+// the apply ends, the reset after a BIOS update included.
+TEST_P(ApplyPackageOpenFileTest, ThePackageFileStaysOpenWithoutABackupUpgrade) {
+  const OpenFileCase &c = GetParam();
+  StoreBioses(c.extBiosIsOld ? oldExt : ext, c.baseBiosIsOld ? oldBase : base);
+  if (c.writesFail) {
+    UseFlakyFlash();
+    // The boot-ROM flag can still be written, so an ExtBios update fails at the image itself.
+    flaky->writeFilter = [](uint32_t offset, std::vector<uint8_t> &) {
+      return offset == kExtBiosOffset || offset < kItemMax ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+    };
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenPackageFile());
+  Outcome o = ApplyWithFile(Standard());
+  EXPECT_EQ(kvfs->OpenHandles(), 1u) << "only the backup-upgrade reset closes the package file";
+  if (c.writesFail) {
+    EXPECT_TRUE(o.Returned(APPLY_PACKAGE_FAILED)) << Console();
+  } else if (c.extBiosIsOld || c.baseBiosIsOld) {
+    ASSERT_TRUE(o.Reset()) << Console();
+    // The reset is the BIOS update's, after everything that differed was written.
+    EXPECT_FALSE(Has(Console(), "upgrade bkp"));
+    EXPECT_EQ(FlashBytes(kExtBiosOffset, kImageSize), ext);
+    EXPECT_EQ(FlashBytes(kBaseBiosOffset, kImageSize), base);
+  } else {
+    EXPECT_TRUE(o.Returned(APPLY_PACKAGE_DONE)) << Console();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ApplyPackageOpenFileTest,
+                         testing::Values(OpenFileCase{"NothingToUpdate", false, false, false},
+                                         OpenFileCase{"ExtBiosUpdate", true, false, false},
+                                         OpenFileCase{"BaseBiosUpdate", false, true, false},
+                                         OpenFileCase{"BothBiosesUpdate", true, true, false},
+                                         OpenFileCase{"ExtBiosWriteFails", true, false, true},
+                                         OpenFileCase{"BaseBiosWriteFails", false, true, true}),
+                         [](const testing::TestParamInfo<OpenFileCase> &info) { return std::string(info.param.name); });
+
 // An erased flag marks an ExtBios write that never finished, so an equal ExtBios is still written
 // again. The boot after that finds the flag valid and returns.
 TEST_F(ApplyPackageTest, EqualExtBiosWithoutAValidBootRomFlagIsWrittenAgain) {
@@ -464,11 +528,8 @@
 // the package file it was given and resets once. Boots 2 to 5 keep the marker and return, and boot
 // 6 clears it.
 TEST_F(BackupUpgradeTest, ResetsOnceClosingThePackageFileAndNotAtTheNextBoot) {
-  kvfs->files["cfcard:/pkg.cc"] = "package";
-  INT32 kind = -1;
-  INT32 fd = FileOpen(&kind, "cfcard:/pkg.cc", FS_O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  Outcome o = Apply(Standard(), kind, fd);
+  ASSERT_NO_FATAL_FAILURE(OpenPackageFile());
+  Outcome o = ApplyWithFile(Standard());
   ASSERT_TRUE(o.Reset()) << Console();
   EXPECT_EQ(board->core.Resets().back().type, EfiResetPlatformSpecific);
   EXPECT_TRUE(Has(Console(), "\n upgrade bkp !\n"));
@@ -496,6 +557,7 @@
   uint32_t marker;
   uint8_t register11;
   bool fpgaStepFails;
+  bool fileHandedOver;  // the open package file is given to the apply; otherwise it gets -1
   bool resets;
 };
 
@@ -519,8 +581,13 @@
     logic.body.assign(logic.body.size(), 0x77);  // does not expand
     members.push_back(logic);
   }
-  Outcome o = Apply(MakePackage(members));
+  pkgtest::Package package = MakePackage(members);
+  // The file is open in every case, also when the apply is not told about it.
+  ASSERT_NO_FATAL_FAILURE(OpenPackageFile());
+  Outcome o = c.fileHandedOver ? ApplyWithFile(package) : Apply(package);
   EXPECT_EQ(o.Reset(), c.resets) << Console();
+  // The reset closes the file it was given and no other; a return leaves the file to the caller.
+  EXPECT_EQ(kvfs->OpenHandles(), c.resets && c.fileHandedOver ? 0u : 1u);
   if (c.resets) {
     EXPECT_EQ(Marker(), 0xDEADBEEFu);
     EXPECT_EQ(Boots(), 1u);
@@ -533,12 +600,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Decisions, BackupUpgradeDecisionTest,
-    testing::Values(BackupCase{"FromTheBackupWithNoMarker", 0, 0x38, false, true},
-                    BackupCase{"OtherBitsOfRegister11AreIgnored", 0x12345678, 0xFB, false, true},
-                    BackupCase{"UpgradeSucceeded", 0x900DBEEF, 0x38, false, false},
-                    BackupCase{"UpgradeFailedOrBackupUpgradeUnderWay", 0xDEADBEEF, 0x38, false, false},
-                    BackupCase{"NotFromTheBackup", 0, 0x3C, false, false},
-                    BackupCase{"FpgaStepFailed", 0, 0x38, true, false}),
+    testing::Values(BackupCase{"FromTheBackupWithNoMarker", 0, 0x38, false, true, true},
+                    BackupCase{"FromTheBackupWithTheFileNotHandedOver", 0, 0x38, false, false, true},
+                    BackupCase{"OtherBitsOfRegister11AreIgnored", 0x12345678, 0xFB, false, true, true},
+                    BackupCase{"UpgradeSucceeded", 0x900DBEEF, 0x38, false, true, false},
+                    BackupCase{"UpgradeFailedOrBackupUpgradeUnderWay", 0xDEADBEEF, 0x38, false, true, false},
+                    BackupCase{"NotFromTheBackup", 0, 0x3C, false, true, false},
+                    BackupCase{"FpgaStepFailed", 0, 0x38, true, true, false}),
     [](const testing::TestParamInfo<BackupCase> &info) { return std::string(info.param.name); });
 
 // make builds the package from the standard members; result, error and line are the expected
@@ -576,7 +644,9 @@
 TEST_P(ApplyPackageRpsTest, ImageFailuresEndWithTheirResultAndStartupError) {
   const RpsCase &c = GetParam();
   StoreBioses(ext, base);
-  Outcome o = Apply(c.make({RpsMember(os), BiosMember(kBaseBiosId, base), BiosMember(kExtBiosId, ext)}));
+  ASSERT_NO_FATAL_FAILURE(OpenPackageFile());
+  Outcome o = ApplyWithFile(c.make({RpsMember(os), BiosMember(kBaseBiosId, base), BiosMember(kExtBiosId, ext)}));
+  EXPECT_EQ(kvfs->OpenHandles(), 1u) << "the caller still owns the package file";
   EXPECT_TRUE(o.Returned(c.result)) << o.result << Console();
   EXPECT_EQ(RecordedError(), c.error);
   EXPECT_TRUE(Has(Console(), c.line)) << Console();
